The numeric entry field's key filter judges characters against a configurable decimal separator, but these tests only ever exercise it with '.'. If the filter or the field quietly assumed a dot, they would all still pass. Please add coverage for a comma as the separator. The filter alone should give the comma the verdicts the dot gets today for rewriting, inserting, refusing and counting decimals, and should refuse the dot. A field created while the comma is in force should accept a typed number such as "1,5" and read it correctly. The other tests must keep running with '.'.

The decimal separator is an input to the filter, not a constant. KeyFilterInput has a separator member, and the field takes its own separator from the process-wide setting once, at construction. The tests in this file work with '.' throughout. For example, separatorThenDigit ends by expecting the text "0.5" and the value 0.5L, which says nothing about whether the dot was configured or hard-wired.

That leaves a real gap. Suppose filterChar compared the typed character with a literal '.', or counted decimals from a literal '.' in the text. With a dot as the configured separator, such a filter behaves exactly like a correct one, so the present checks cannot tell the two apart. The difference only appears when the separator is something else, and a comma is the obvious choice because many locales use it.

I could add a separator column to the keyFilter table, but then every existing row would need another value, and the field would have to be rebuilt inside a test that otherwise uses the form it is handed. Most rows, such as those for letters or minus signs, would gain nothing from it. A separate, short table for the pure function is cheaper and easier to read. It needs no field, because filterChar depends only on the character and the KeyFilterInput. The existing table keeps its dot, and I make that premise explicit by checking SeparatorChar() at the start of keyFilter().

The new table covers the places where the separator matters. A comma typed into empty text, or over the whole of "0,00", must give RewriteSeparator. A comma at position 1 of "123" leaves two decimals and is accepted, while at position 0 it would leave three and is rejected. A second comma in "1,25" is rejected. A "3" after "1,25" is rejected too, and this last row matters because it shows that the count of decimals starts from the configured character. A dot typed after "1" must be rejected, since it has no special meaning once the comma is the separator.

Take the "3" typed at position 4 of "1,25" with two decimals. A filter that looked for a literal dot would find no separator in that text and would probably accept the digit, which would make "1,253" possible. No present check notices that. With the new row, the expected verdict is Reject, so the mistake fails the test by name.

The pure function is only half of the path, because the field still has to pass its own separator on. For that I need a field constructed while the comma is in force. The form a test receives already exists by then, so changing the setting alone is not enough: I set the comma first and then build a new TestForm. Checking SeparatorChar() confirms that the field took the comma. Typing "1.,5" then covers both characters in one go: the dot is dropped, the comma is inserted, the text is "1,5", and ValueL() is 1.5L. The value check matters because reading the text depends on the same process-wide separator.

Focus needs some care here. When a new window becomes active, the toolkit may already give the focus to its first field, in which case focusWithTab() has nothing left to do and I should not rely on it to select the text. I therefore call selectAll() before typing, so that the "1" replaces whatever the field starts with. I do not compare the field's starting text, because it is not what this test is about.

The setting is process-wide, so leaving it at the comma would affect the tests that run afterwards. A scope guard restores '.' when the test function returns, including when a failed QVERIFY or QCOMPARE returns early. Resetting it on the last line would miss exactly those cases. The guard is created immediately after the comma is set, so nothing can return between the two. The comment at the top of the file also gains a mention of the comma, so that its summary still matches the contents.

@@ -1,6 +1,7 @@
 // Typing into the numeric entry field: the key filter (through real key
 // events, and as the pure function the field asks), the keys it lets
-// through or swallows, input methods, and the ways text cannot enter.
+// through or swallows, a comma as the decimal separator, input methods,
+// and the ways text cannot enter.
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QMimeData>
@@ -25,6 +26,9 @@
     void keyFilter_data();
     void keyFilter();
     void separatorThenDigit();
+    void filterWithComma_data();
+    void filterWithComma();
+    void fieldWithComma();
     void minusThenDigit();
     void exponentLettersCountedSeparately();
     void escRestoresEntryValue();
@@ -177,6 +181,8 @@
     QFETCH(bool, changed);
 
     TFlatFloatEdit *e = m_form->a;
+    // The rows are written for '.' as the separator.
+    QCOMPARE(e->SeparatorChar(), '.');
     e->setDecimals(decimals);
     e->setMinValue(minValue);
     focusWithTab(e);
@@ -253,6 +259,49 @@
     QTest::keyClick(e, '5');
     QCOMPARE(e->text(), QString("0.5"));
     QCOMPARE(e->ValueL(), 0.5L);
+}
+// The filter alone with ',' as the separator and two decimals: the comma
+// gets the verdicts the '.' gets in keyFilter, and the '.' is refused.
+void TestKeyFilter::filterWithComma_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLen");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("verdict");
+    QTest::newRow("comma into empty") << "" << 0 << 0 << "," << int(CharVerdict::RewriteSeparator);
+    QTest::newRow("comma over all") << "0,00" << 0 << 4 << "," << int(CharVerdict::RewriteSeparator);
+    QTest::newRow("comma leaves 2 decimals") << "123" << 1 << 0 << "," << int(CharVerdict::Accept);
+    QTest::newRow("comma leaves 3 decimals") << "123" << 0 << 0 << "," << int(CharVerdict::Reject);
+    QTest::newRow("second comma") << "1,25" << 0 << 0 << "," << int(CharVerdict::Reject);
+    QTest::newRow("third decimal") << "1,25" << 4 << 0 << "3" << int(CharVerdict::Reject);
+    QTest::newRow("dot") << "1" << 1 << 0 << "." << int(CharVerdict::Reject);
+}
+void TestKeyFilter::filterWithComma()
+{
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLen);
+    QFETCH(QString, key);
+    QFETCH(int, verdict);
+    const KeyFilterInput input{text, selStart, selLen, ',', 2, false};
+    QCOMPARE(int(filterChar(key.at(0), input)), verdict);
+}
+void TestKeyFilter::fieldWithComma()
+{
+    setDecimalSeparator(',');
+    const auto restore = qScopeGuard([] { setDecimalSeparator('.'); });
+    // A field takes the separator when it is constructed, so the form is built anew.
+    m_form = std::make_unique<TestForm>();
+    QVERIFY(showActive(*m_form));
+    TFlatFloatEdit *e = m_form->a;
+    QCOMPARE(e->SeparatorChar(), ',');
+    focusWithTab(e);
+    // The new window may have given the field the focus already, so the text is selected here.
+    e->selectAll();
+    QTest::keyClicks(e, "1.,5");
+    QCOMPARE(e->text(), QString("1,5"));
+    QCOMPARE(e->ValueL(), 1.5L);
 }
 void TestKeyFilter::minusThenDigit()
 {
